On the FAS editor's partner pages, each row spells its control name out for all three pages, and the registration-type rules and the check for missing Junta Comercial dates build several of those names a second time. Every row also carries its item number twice, in the title and in the tag, and the taxpayer's type list is a repeated literal. A slip in one copy shows only at run time, and a print check could then quietly stop working. These names and item numbers should be stated once. Every control name, title, tag, position and check must stay exactly as it is.

The partner template is meant to describe one page and serve all three, but it does so only in part. Each row calls pick with three complete names, such as "Edi_Cargo_1", "Edi_Cargo_2" and "Edi_Cargo_3", so 19 rows carry 57 names. Almost all of these triples differ only in their last digit, and nothing tells the reader which of them does not.

The one that does not is the phone. Page 1 calls it "Mae_Tel_1", while the other pages have "Edi_Tel_2" and "Edi_Tel_3". In the present rows this looks like one more ordinary triple. Somebody tidying the names could easily make it regular by accident, and any code that looks the control up by name would then miss it.

The second problem is that the names live outside the rows as well. numberPairs builds "Cmb_TpReg_%1" and "Mae_NrReg_%1", with a comment promising that they match partnerRows. missingDates builds "Inc_Trata_Socio_%1" and "Mae_DtJnt_Socio%1". That comment is the only thing that holds the copies together.

The compiler cannot catch a mismatch between these strings. FormFields documents choiceOf as returning -1 when nothing is chosen or the control is not a list, and FASRules treats -1 as no treatment. A misspelled treatment list in missingDates would therefore probably read as a partner without a treatment, and the missing date would go unreported. That is a poor way for a print check to fail, so the name should come from the same place that the row uses.

Item numbers have the same weakness on a smaller scale. The row for "07 - Cargo/Função" also says tag(7), and the two must agree by hand. The first six titles are written twice, because pages 2 and 3 omit the blanks around the hyphen. The rule behind that fits in one condition, yet today it is spread over six calls to title.

I give the items names in an enumeration, PartnerItem, whose values are the numbers the titles show, from Treatment as 1 to Country as 19. From an item and a page number, partnerControl gives the control name, partnerTitle gives the title and partnerTag gives the tag. Three small makers inside partnerRows combine them, so a row states its item once, followed by its caption and whatever is particular to that field.

The stems sit in one array in item order, with the phone of page 1 handled as an explicit exception above the general rule. I considered leaving a stem in each row and only shortening pick. That would make the rows shorter, but numberPairs and missingDates would still need their own spelling, and those second copies are what I most want to be rid of. The cost is that a search for "Edi_Cargo_2" no longer finds this code, whereas a search for the stem does.

Another possibility is a struct with 19 string members filled for each page. It would give checked member access, but a row would still have to pair a member with a tag and a title number by hand. With the enumeration, one value decides all three. I make it a scoped enumeration so that partnerTag no longer accepts a bare integer by mistake, and so that short names like Number and State do not leak into the surrounding namespace.

Take partner 2's item 4 as an example. Today pick yields "Mae_NrReg_2", title yields "04-Nº CPF/CNPJ", and the tag is 3 + 18 + 3, which is 24. With the new functions, the stem "Mae_NrReg_" plus 2 gives the same name. The item is not above Name and the page is above 1, so the hyphen has no blanks, and the arithmetic of the tag is unchanged at 24.

The exceptional case is partner 1's item 15. Today it is "Mae_Tel_1" with the title "15 - Telefone" and the tag 3 + 0 + 14, which is 17. The new partnerControl meets its exception and returns "Mae_Tel_1". partnerTitle uses the spaced hyphen because the page is 1, and partnerTag gives 17. For partner 3 the same item falls through to the stem and becomes "Edi_Tel_3", still with the spaced hyphen, because 15 lies beyond the first six items.

Item 19 is the other irregular one, since its tag does not continue the run of 18. partnerTag keeps that branch and compares with PartnerItem::Country instead of the number 19. Partner 3 still gets 56 + 3, which is 59, and its control is still "Edit3". The percentage caption begins with a percent sign, so I join the title by concatenation and do not run the caption through a format string.

The taxpayer's own controls deserve the same treatment. "Cmb_TpReg_Emp" appears in its row, in the check of the number beside it, in numberPairs, in beforeLine, in missingDates, in the copies preset and in the constructor's lookup. I put that name and "Mae_NrReg_Emp" in two constants beside kTaxpayer. The page count becomes a constant as well, so the loops and the array in missingDates use the same value. missingPartnerDates takes an array of exactly three partners, so a different count would be refused at compile time there.

Nothing that a caller receives may differ. The fields are found by name, and the tags tie them to their record lines, so a changed string or number would matter to saved forms and to printing. The captions, maximum lengths, masks, list items, values and places therefore carry over as they stand, and the rows keep their sequence. The label over the partner's number is used only in its own row, so I build it there from the page number.

A test should compare fieldRows with literal expectations and not with the new functions, since otherwise it would repeat any mistake in them. It should cover all 57 partner names, with "Mae_Tel_1" and "Edi_Tel_2" among them, along with their tags and the titles of items 6 and 7 on pages 1 and 2, where the hyphen rule changes. A second test should choose a treatment for each partner in turn with the date left empty and a CNPJ taxpayer, and expect that partner's date to be reported. That exercises the names through missingDates as well as through the rows.

@@ -1,7 +1,8 @@
 /*
  * Builds the FAS editor: the taxpayer's name, registration-type list and number above a tab
- * control with three partner pages of 19 items each. The partner rows are generated from one
- * template, partnerRows(k), with tags computed by partnerTag. The registration-type rule, the
+ * control with three partner pages of 19 items each. PartnerItem numbers those items; from it,
+ * partnerControl, partnerTitle and partnerTag give a partner's control names, titles and tags, and
+ * partnerRows(k) lays out page k with them. The registration-type rule, the
  * reading of the taxpayer type from a stored number, the print check and the copy preset all go
  * through FASRules. The constructor adds the taxpayer's type list by hand to both the tab chain
  * and the record fields, because it has tag 0 and appears in neither tag list.
@@ -31,10 +32,23 @@
 // The taxpayer group's box key; the constructor registers GrB_Empresa under it before the rows are
 // built.
 const QString kTaxpayer = QStringLiteral("GrB_Empresa");
+// The taxpayer's registration-type list and the number that it governs.
+const QString kTaxpayerType = QStringLiteral("Cmb_TpReg_Emp");
+const QString kTaxpayerNumber = QStringLiteral("Mae_NrReg_Emp");
 // Index 0 is CPF and 1 is CNPJ, the indexes that applyRegistrationType and
 // registrationTypeOfNumber work with.
 const QStringList kTipoRegistro{QStringLiteral("CPF"), QStringLiteral("CNPJ")};
 const QStringList kTipoRegistroValores{QStringLiteral("1-CPF"), QStringLiteral("2-CNPJ")};
+
+// The partner pages, and the items that each of them has.
+constexpr int kPartners = 3;
+constexpr int kPartnerItems = 19;
+
+// The items of a partner's page, by the numbers that their titles show.
+enum class PartnerItem {
+    Treatment = 1, JuntaDate, NumberType, Number, Participation, Name, Role, Percentage, StreetType, Street,
+    HouseNumber, Complement, Neighbourhood, Cep, Phone, District, City, State, Country
+};
 
 // Box key of partner k's page, shared by its rows (at()) and by partnerPages.
 QString partnerPage(int k) { return QStringLiteral("Sócio %1").arg(k); }
@@ -47,58 +61,81 @@
 const RowCheck kPercentage = [](const CheckInput &in) { return validation::checkPercentage(in.funcoes, in.text); };
 
 // Items 1 to 18 of partner 1 take tags 3 to 20, of partner 2 tags 21 to 38, of partner 3 tags 39
-// to 56; item 19 takes 57, 58 or 59. For example, partnerTag(2, 5) = 3 + 18 + 4 = 25, and
-// partnerTag(3, 19) = 59.
-int partnerTag(int k, int j) { return j == 19 ? 56 + k : 3 + 18 * (k - 1) + (j - 1); }
-
-// Partner k's page (1 to 3): each row names its control on the three pages. Pages 2
+// to 56; item 19 takes 57, 58 or 59. For example, partner 2's Participation (item 5) has
+// 3 + 18 + 4 = 25, and partner 3's Country (item 19) has 59.
+int partnerTag(int k, PartnerItem item)
+{
+    return item == PartnerItem::Country ? 56 + k : 3 + 18 * (k - 1) + (int(item) - 1);
+}
+
+// The name of partner k's control for the item: the item's stem, then the page's number. The one
+// exception is the first page's phone, Mae_Tel_1 beside Edi_Tel_2 and Edi_Tel_3.
+QString partnerControl(int k, PartnerItem item)
+{
+    // In the order of PartnerItem.
+    static constexpr std::array<const char *, kPartnerItems> stems{
+        "Inc_Trata_Socio_", "Mae_DtJnt_Socio", "Cmb_TpReg_", "Mae_NrReg_", "Cmb_Parti_",
+        "Edi_Razao_",       "Edi_Cargo_",      "Edi_Perce_", "Edi_TpLog_", "Edi_NmLog_",
+        "Edi_NrImv_",       "Edi_Compl_",      "Edi_Bairr_", "Mae_Cep_",   "Edi_Tel_",
+        "Edi_Distr_",       "Edi_Munic_",      "Cmb_Uf_",    "Edit"};
+    if (k == 1 && item == PartnerItem::Phone)
+        return QStringLiteral("Mae_Tel_1");
+    return QString::fromUtf8(stems.at(size_t(item) - 1)) + QString::number(k);
+}
+
+// The item's title on partner k's page: its number in two digits, a hyphen and the caption. Pages 2
 // and 3 write the first six titles without blanks around the hyphen.
+QString partnerTitle(int k, PartnerItem item, const QString &caption)
+{
+    const bool tight = k > 1 && item <= PartnerItem::Name;
+    return QString::number(int(item)).rightJustified(2, QLatin1Char('0')) + QLatin1String(tight ? "-" : " - ")
+        + caption;
+}
+
+// Partner k's page (1 to 3). The three makers take a row's control name, title and tag from its
+// item, so a row gives only its caption and what is particular to its field.
 QList<FieldRow> partnerRows(int k)
 {
-    const auto pick = [k](const char *first, const char *second, const char *third) {
-        return QString::fromUtf8(k == 1 ? first : k == 2 ? second : third);
-    };
-    const auto title = [k](const char *first, const char *later) { return QString::fromUtf8(k == 1 ? first : later); };
-    const auto tag = [k](int j) { return partnerTag(k, j); };
+    using Item = PartnerItem;
+    const auto textItem = [k](Item item, const QString &caption, int maxLength) {
+        return text(partnerControl(k, item), partnerTitle(k, item, caption), partnerTag(k, item), maxLength);
+    };
+    const auto maskedItem = [k](Item item, const QString &caption, const QString &mask) {
+        return masked(partnerControl(k, item), partnerTitle(k, item, caption), partnerTag(k, item), mask);
+    };
+    const auto listItem = [k](Item item, const QString &caption, const QStringList &items) {
+        return list(partnerControl(k, item), partnerTitle(k, item, caption), partnerTag(k, item), items);
+    };
     const QString box = partnerPage(k);
-    // The type list's name also goes to partnerNumberCheck, so the number beside it is checked
-    // against that list's choice.
-    const QString type = pick("Cmb_TpReg_1", "Cmb_TpReg_2", "Cmb_TpReg_3");
     // Only partner 1 may be a co-owner ("Condômino").
     const QStringList part = k == 1 ? QStringList{"Sócio", "Respons.", "Ambos", "Condômino"}
                                     : QStringList{"Sócio", "Respons.", "Ambos"};
     const QStringList partValues = k == 1 ? QStringList{"1-Sócio", "2-Respons.", "3-Ambos", "4-Condômino", " "}
                                           : QStringList{"1-Sócio", "2-Respons.", "3-Ambos"};
     return {
-        list(pick("Inc_Trata_Socio_1", "Inc_Trata_Socio_2", "Inc_Trata_Socio_3"), title("01 - Tratamento", "01-Tratamento"),
-             tag(1), {"Incluir", "Alterar", "Excluir"}).withValues({"1-Incluir", "2-Alterar", "3-Excluir"}).at(box, 0, 0, 2),
-        masked(pick("Mae_DtJnt_Socio1", "Mae_DtJnt_Socio2", "Mae_DtJnt_Socio3"),
-               title("02 - Data Atual. Junta Comercial", "02-Data Atual. Junta Comercial"), tag(2), kMaskData)
-            .at(box, 0, 1, 3).checked(kDate),
-        list(type, title("03 - Tipo Registro", "03-Tipo Registro"), tag(3), kTipoRegistro)
-            .withValues(kTipoRegistroValores).at(box, 0, 2, 2),
-        masked(pick("Mae_NrReg_1", "Mae_NrReg_2", "Mae_NrReg_3"), title("04 - Nº CPF/CNPJ", "04-Nº CPF/CNPJ"), tag(4), {})
-            .initially(FieldState::Grey).at(box, 0, 3, 3)
-            .titled(pick("Lab_TIT_NrReg_1", "Lab_TIT_NrReg_2", "Lab_TIT_NrReg_3")).checked(partnerNumberCheck(type)),
-        list(pick("Cmb_Parti_1", "Cmb_Parti_2", "Cmb_Parti_3"), title("05 - Cond. Part.", "05-Cond. Part."), tag(5), part)
-            .withValues(partValues).at(box, 1, 0, 1),
-        text(pick("Edi_Razao_1", "Edi_Razao_2", "Edi_Razao_3"), title("06 - Nome/Razão Social", "06-Nome/Razão Social"),
-             tag(6), 46).at(box, 1, 1, 4),
-        text(pick("Edi_Cargo_1", "Edi_Cargo_2", "Edi_Cargo_3"), "07 - Cargo/Função", tag(7), 15).at(box, 2, 0, 3),
-        text(pick("Edi_Perce_1", "Edi_Perce_2", "Edi_Perce_3"), "08 - % Partic. Socied.", tag(8), 0)
-            .at(box, 2, 1, 1).moneyKeys().checked(kPercentage),
-        text(pick("Edi_TpLog_1", "Edi_TpLog_2", "Edi_TpLog_3"), "09 - Tipo Log.", tag(9), 7).at(box, 3, 0, 1),
-        text(pick("Edi_NmLog_1", "Edi_NmLog_2", "Edi_NmLog_3"), "10 - Nome do Logradouro", tag(10), 40).at(box, 3, 1, 5),
-        text(pick("Edi_NrImv_1", "Edi_NrImv_2", "Edi_NrImv_3"), "11 - Nº Imóvel", tag(11), 5).at(box, 3, 2, 1),
-        text(pick("Edi_Compl_1", "Edi_Compl_2", "Edi_Compl_3"), "12 - Complemento", tag(12), 15).at(box, 4, 0, 2),
-        text(pick("Edi_Bairr_1", "Edi_Bairr_2", "Edi_Bairr_3"), "13 - Nome do Bairro", tag(13), 40).at(box, 4, 1, 4),
-        masked(pick("Mae_Cep_1", "Mae_Cep_2", "Mae_Cep_3"), "14 - Nº CEP", tag(14), kMaskCep).at(box, 5, 0, 2),
-        masked(pick("Mae_Tel_1", "Edi_Tel_2", "Edi_Tel_3"), "15 - Telefone", tag(15), kMaskTelefone).at(box, 5, 1, 2),
-        text(pick("Edi_Distr_1", "Edi_Distr_2", "Edi_Distr_3"), "16 - Nome do Distrito", tag(16), 35).at(box, 5, 2, 5),
-        text(pick("Edi_Munic_1", "Edi_Munic_2", "Edi_Munic_3"), "17 - Nome do Município", tag(17), 50).at(box, 6, 0, 5),
-        list(pick("Cmb_Uf_1", "Cmb_Uf_2", "Cmb_Uf_3"), "18 - UF/PAÍS", tag(18), estados() + QStringList{"EX"})
-            .at(box, 6, 1, 1),
-        text(pick("Edit1", "Edit2", "Edit3"), "19 - Nome do País", tag(19), 50).at(box, 7, 0),
+        listItem(Item::Treatment, "Tratamento", {"Incluir", "Alterar", "Excluir"})
+            .withValues({"1-Incluir", "2-Alterar", "3-Excluir"}).at(box, 0, 0, 2),
+        maskedItem(Item::JuntaDate, "Data Atual. Junta Comercial", kMaskData).at(box, 0, 1, 3).checked(kDate),
+        listItem(Item::NumberType, "Tipo Registro", kTipoRegistro).withValues(kTipoRegistroValores).at(box, 0, 2, 2),
+        // The number is checked against the choice of the type list beside it.
+        maskedItem(Item::Number, "Nº CPF/CNPJ", {}).initially(FieldState::Grey).at(box, 0, 3, 3)
+            .titled(QStringLiteral("Lab_TIT_NrReg_%1").arg(k))
+            .checked(partnerNumberCheck(partnerControl(k, Item::NumberType))),
+        listItem(Item::Participation, "Cond. Part.", part).withValues(partValues).at(box, 1, 0, 1),
+        textItem(Item::Name, "Nome/Razão Social", 46).at(box, 1, 1, 4),
+        textItem(Item::Role, "Cargo/Função", 15).at(box, 2, 0, 3),
+        textItem(Item::Percentage, "% Partic. Socied.", 0).at(box, 2, 1, 1).moneyKeys().checked(kPercentage),
+        textItem(Item::StreetType, "Tipo Log.", 7).at(box, 3, 0, 1),
+        textItem(Item::Street, "Nome do Logradouro", 40).at(box, 3, 1, 5),
+        textItem(Item::HouseNumber, "Nº Imóvel", 5).at(box, 3, 2, 1),
+        textItem(Item::Complement, "Complemento", 15).at(box, 4, 0, 2),
+        textItem(Item::Neighbourhood, "Nome do Bairro", 40).at(box, 4, 1, 4),
+        maskedItem(Item::Cep, "Nº CEP", kMaskCep).at(box, 5, 0, 2),
+        maskedItem(Item::Phone, "Telefone", kMaskTelefone).at(box, 5, 1, 2),
+        textItem(Item::District, "Nome do Distrito", 35).at(box, 5, 2, 5),
+        textItem(Item::City, "Nome do Município", 50).at(box, 6, 0, 5),
+        listItem(Item::State, "UF/PAÍS", estados() + QStringList{"EX"}).at(box, 6, 1, 1),
+        textItem(Item::Country, "Nome do País", 50).at(box, 7, 0),
     };
 }
 
@@ -110,12 +147,12 @@
     // inserts it into both by hand.
     QList<FieldRow> rows{
         text("Edi_Razao_Empresa", "01-Razão Social", 1, 46).at(kTaxpayer, 0, 0, 5),
-        list("Cmb_TpReg_Emp", "Tipo Registro", 0, kTipoRegistro).withValues(kTipoRegistroValores).at(kTaxpayer, 0, 1, 1),
-        masked("Mae_NrReg_Emp", "02-Nº CPF ou CNPJ", 2, {}).titled("Lab_TIT_NrReg_Emp").initially(FieldState::Grey).at(kTaxpayer, 0, 2, 2)
-            .checked(partnerNumberCheck("Cmb_TpReg_Emp")),
+        list(kTaxpayerType, "Tipo Registro", 0, kTipoRegistro).withValues(kTipoRegistroValores).at(kTaxpayer, 0, 1, 1),
+        masked(kTaxpayerNumber, "02-Nº CPF ou CNPJ", 2, {}).titled("Lab_TIT_NrReg_Emp").initially(FieldState::Grey).at(kTaxpayer, 0, 2, 2)
+            .checked(partnerNumberCheck(kTaxpayerType)),
     };
     // Three pages of 19 rows each add 57 rows, tags 3 to 59.
-    for (int k = 1; k <= 3; ++k)
+    for (int k = 1; k <= kPartners; ++k)
         rows += partnerRows(k);
     return rows;
 }
@@ -138,9 +175,9 @@
     // Taxpayer name and number, then items 1 to 19 of each partner: 59 tags, without the type
     // list's 0.
     QList<int> order{1, 2};
-    for (int k = 1; k <= 3; ++k)
-        for (int j = 1; j <= 19; ++j)
-            order.append(partnerTag(k, j));
+    for (int k = 1; k <= kPartners; ++k)
+        for (int j = 1; j <= kPartnerItems; ++j)
+            order.append(partnerTag(k, PartnerItem(j)));
     return order;
 }
 
@@ -149,7 +186,7 @@
 QList<TabPage> partnerPages()
 {
     QList<TabPage> pages;
-    for (int k = 1; k <= 3; ++k)
+    for (int k = 1; k <= kPartners; ++k)
         pages.append({QStringLiteral("Sócio : %1").arg(k), partnerPage(k)});
     return pages;
 }
@@ -157,11 +194,9 @@
 // The taxpayer's number and each partner's, with the list of its registration type.
 QList<std::pair<QString, QString>> numberPairs()
 {
-    // The names are built the same way as in partnerRows, so Cmb_TpReg_2 and Mae_NrReg_2 name
-    // partner 2's controls.
-    QList<std::pair<QString, QString>> pairs{{QStringLiteral("Cmb_TpReg_Emp"), QStringLiteral("Mae_NrReg_Emp")}};
-    for (int k = 1; k <= 3; ++k)
-        pairs.append({QStringLiteral("Cmb_TpReg_%1").arg(k), QStringLiteral("Mae_NrReg_%1").arg(k)});
+    QList<std::pair<QString, QString>> pairs{{kTaxpayerType, kTaxpayerNumber}};
+    for (int k = 1; k <= kPartners; ++k)
+        pairs.append({partnerControl(k, PartnerItem::NumberType), partnerControl(k, PartnerItem::Number)});
     return pairs;
 }
 
@@ -176,18 +211,18 @@
     const int type = fas::registrationTypeOfNumber(value);
     // Any other length, an empty number included, gives -1 and leaves the list as it is.
     if (type >= 0)
-        form.choose(QStringLiteral("Cmb_TpReg_Emp"), type);
+        form.choose(kTaxpayerType, type);
 }
 
 // The dates are read as shown, with their mask literals, which is what missingPartnerDates
 // compares against.
 PrintProblems missingDates(const FormFields &form, const validation::TFm_Funcoes &)
 {
-    std::array<fas::PartnerForPrint, 3> partners;
-    for (int k = 1; k <= 3; ++k)
-        partners.at(size_t(k - 1)) = {form.choiceOf(QStringLiteral("Inc_Trata_Socio_%1").arg(k)),
-                                      form.shownText(QStringLiteral("Mae_DtJnt_Socio%1").arg(k))};
-    return fas::missingPartnerDates(form.choiceOf(QStringLiteral("Cmb_TpReg_Emp")), partners);
+    std::array<fas::PartnerForPrint, kPartners> partners;
+    for (int k = 1; k <= kPartners; ++k)
+        partners.at(size_t(k - 1)) = {form.choiceOf(partnerControl(k, PartnerItem::Treatment)),
+                                      form.shownText(partnerControl(k, PartnerItem::JuntaDate))};
+    return fas::missingPartnerDates(form.choiceOf(kTaxpayerType), partners);
 }
 
 } // namespace
@@ -219,7 +254,7 @@
         d.printProblems = missingDates;
         // Reads the list's shown text, "CPF" or "CNPJ", not its index.
         d.copiesPreset = [](const FormFields &form) {
-            return fas::copiesForTaxpayerType(form.shownText(QStringLiteral("Cmb_TpReg_Emp")));
+            return fas::copiesForTaxpayerType(form.shownText(kTaxpayerType));
         };
         return d;
     }();
@@ -237,7 +272,7 @@
     m_fields.addBox(kTaxpayer, GrB_Empresa);
     m_fields.useFuncoes(m_funcoes);
     buildHolderAndPages(GrB_Empresa, GrB_Socios, PC_Socios, partnerPages(), description().rows);
-    Cmb_TpReg_Emp = m_fields.require<widgets::TIncCombo>(QStringLiteral("Cmb_TpReg_Emp"));
+    Cmb_TpReg_Emp = m_fields.require<widgets::TIncCombo>(kTaxpayerType);
     QList<QWidget *> chain = m_fields.inTabOrder(tabOrder());
     // Position 1 puts the type list after the name (tag 1) and before the number (tag 2).
     chain.insert(1, Cmb_TpReg_Emp);
